An m4b ONNX file whose weights are stored in half precision cannot be loaded: the first fp16 initializer is refused as non-fp32, although each half has an exact fp32 value and the tensors are kept as floats anyway. Loading should accept fp16 initializers and give their values as ordinary floats, whether the file stores them as raw bytes or as int32_data, packed or not. Smaller weight files would then work without a separate conversion step. Fp32 initializers must load as they do today, and other element types must still be refused with the same message.

The refusal comes from a single comparison. After readTensor has gathered the fields, it throws "onnx: non-fp32 initializer " plus the name whenever dataType differs from kOnnxFloat, which is 1. A half-precision tensor carries element type 10, so it stops there, before its data is looked at. The engine calls loadOnnx before m4bResolve, so such a file fails on its storage type and never reaches the question of whether its topology is the right one.

Nothing about the destination requires that. Tensor holds its data as a vector of float, and each IEEE half, including subnormals, infinities and signed zeros, has an exact float counterpart. Widening while reading therefore loses nothing that the file contains, and whatever consumes a Tensor afterwards still receives floats. I see no need for a second storage type or for a flag that callers have to set.

Relaxing the comparison alone would be wrong. The raw branch requires count * 4 bytes and copies them straight into floats. A half tensor with dims {96} has 192 raw bytes, so it would fail with a size mismatch instead. The width of an element has to follow the type: four bytes for a float and two for a half, which keeps the size check exact for both.

The second matter is where ONNX puts halves when they are not raw. They do not go into float_data, which is field 4. They go into int32_data, which is field 5, with each half's bit pattern written as an integer. If only raw bytes were supported, some valid fp16 files would load and others would not, depending on the exporter, so I want both forms.

The int32_data values are varints and can arrive as a packed run or as single fields. GsReader already decodes a single varint field into value, but it walks tagged fields and cannot walk the untagged varints inside a packed run. I therefore need a small decoder for that run. It throws "onnx: bad varint" when the run ends in the middle of a value or a value goes past ten bytes, which is a message the wire reader already uses for malformed input.

I considered decoding field 5 inside the main loop of readTensor, next to the float_data cases. The trouble is that the element type may come after the data, so the loop cannot yet know whether field 5 holds halves. An int32 tensor with a damaged run would then fail with a varint error instead of the non-fp32 message it gets today. A separate walk over the payload, made only once the type is known to be fp16 and no raw field exists, avoids that. There is precedent for it, since hcTensorDims is also handed the whole payload after the loop.

Each decoded integer is reduced to its low sixteen bits. A conforming writer stores the pattern as an unsigned 16-bit number, so nothing is cut off. A writer that passes through a signed 16-bit type would sign-extend negative halves, and the low sixteen bits are still the right pattern in that case. Refusing larger values would be stricter, but it would turn away data whose meaning is clear.

For the conversion I prefer working on bits over calling a math function for each element. A normal half has its exponent rebiased from 15 to 127, so 112 is added, and its ten mantissa bits move up by 13. Exponent 31 becomes 255, which keeps infinities and NaNs what they are. Exponent 0 needs its own path, because a subnormal half is a normal float: its mantissa divided by 2^24 gives the value exactly, and negating the result keeps the sign even for zero.

Take an initializer named s.mask.bias with dims {2}, type 10 and the raw bytes 00 3c 00 c0. Today it throws "onnx: non-fp32 initializer s.mask.bias". With the change, count is 2, the expected size is 2 * 2 = 4 bytes, and the patterns 0x3c00 and 0xc000 give the data {1, -2}. The same tensor in packed int32_data is the five bytes 80 78 80 80 03, which decode to 15360 and 49152, the same two patterns and the same two floats.

The precedence between the two forms carries over. Raw bytes win when both are present, so int32_data is not even walked if there is a raw field. Without a raw field, the decoded halves replace whatever the loop put into floats. This matters for a malformed fp16 tensor that carries float_data: those values are not a valid encoding for this type, so they are dropped rather than trusted. From there the existing floats branch compares the number of values with the dims and moves them into the tensor.

A zero-element half tensor behaves like a zero-element float tensor. With a raw field of no bytes it passes, because the expected size is zero and the widening loop does not run. Without a raw field it has no values and falls through to the last throw, just as empty float data does. I would rather keep the two types alike here than make halves more lenient.

For fp32 input the path is the same as before: the width is 4, the raw bytes are copied in one memcpy under the same condition, and float_data is left as the loop gathered it. An initializer with no type field still counts as float, because dataType starts at kOnnxFloat. Types such as int64 or double keep the exact refusal text. That text says non-fp32 although halves are now accepted, but the header documents it, so I leave it alone. The comments that speak of one accepted type and of 384 bytes for {96} do have to be corrected.

The raw halves are read with memcpy into a uint16_t, which avoids unaligned access, since the raw slice can start at any offset in the file. Like the existing memcpy into floats, this takes the host to be little-endian, so it brings no new portability limit.

A test should feed parseOnnx a small model with a pooled64 input and an fp16 initializer in each of the three forms: raw, packed and unpacked. It should compare the floats exactly, using 0x3c00, 0xc000, the smallest subnormal 0x0001, 0x8000 for negative zero and 0x7c00 for infinity. It should also pin a size mismatch when an fp16 tensor has four raw bytes per element, "onnx: bad varint" for a packed run that ends on a continuation byte, and the unchanged refusal of an int64 initializer. What still has to be checked is a complete fp16 export against m4bResolve, which probably depends only on names and dims and so should not notice the storage type.

@@ -1,4 +1,5 @@
 // Weights of the m4b director out of its ONNX file, and the resolution of its SSA-named tensors.
+// Weights stored in half precision are widened to float as they are read.
 #include "render/conv/zu_conv_model.h"
 
 #include <cstring>
@@ -10,9 +11,31 @@
 namespace zu::conv {
 namespace {
 
-// The one element type readTensor accepts. Its type variable also starts at this value, so an
-// initializer that carries no type field is read as float.
+// The element types readTensor accepts. Its type variable starts at kOnnxFloat, so an initializer
+// that carries no type field is read as float.
 constexpr int32_t kOnnxFloat = 1;
+constexpr int32_t kOnnxFloat16 = 10;
+
+// The float equal to the IEEE half with these bits. Every half has an exact float, so nothing is
+// rounded: 0x3c00 gives 1, 0xc000 gives -2 and 0x0001 gives 2^-24.
+float halfToFloat(uint16_t half) {
+  const uint32_t sign = uint32_t(half & 0x8000u) << 16;
+  const uint32_t exponent = (half >> 10) & 0x1fu;
+  const uint32_t mantissa = half & 0x3ffu;
+  if (exponent == 0) {
+    // Zero or a subnormal half, whose mantissa counts steps of 2^-24. Negating keeps the sign of
+    // a zero too.
+    const float magnitude = float(mantissa) / 16777216.0f;
+    return sign ? -magnitude : magnitude;
+  }
+  // An exponent of all ones marks infinity and NaN in both formats. Any other one is rebiased
+  // from 15 to 127.
+  const uint32_t wideExponent = exponent == 31 ? 255u : exponent + 112;
+  const uint32_t bits = sign | (wideExponent << 23) | (mantissa << 13);
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
 
 // Element count of dims; -1 when a dimension is negative or the product overflows.
 int64_t elementCount(const std::vector<int64_t>& dims) {
@@ -28,6 +51,43 @@
   return n;
 }
 
+// Appends the halves of one packed int32_data run, which is varints back to back without tags.
+void appendPackedHalves(GsSlice run, std::vector<float>& out) {
+  const uint8_t* p = run.p;
+  const uint8_t* const end = run.p + run.n;
+  while (p != end) {
+    uint64_t value = 0;
+    int shift = 0;
+    uint8_t byte = 0;
+    do {
+      // A varint has at most ten bytes, the last of them at shift 63.
+      if (p == end || shift > 63) throw std::runtime_error("onnx: bad varint");
+      byte = *p++;
+      value |= uint64_t(byte & 0x7f) << shift;
+      shift += 7;
+    } while (byte & 0x80);
+    // The low sixteen bits are the half, also when the writer sign-extended it.
+    out.push_back(halfToFloat(uint16_t(value)));
+  }
+}
+
+// The values of an fp16 tensor that has no raw bytes: ONNX keeps the bits of each half in one
+// int32_data element. This is a walk of its own because the type may follow the data, and the
+// int32_data of any other type must not be decoded as halves.
+std::vector<float> int32DataHalves(GsSlice payload) {
+  std::vector<float> out;
+  GsReader r(payload);
+  GsField f;
+  while (r.next(f)) {
+    if (f.number == 5 && f.wire == 2) {  // packed int32_data
+      appendPackedHalves(f.payload, out);
+    } else if (f.number == 5 && f.wire == 0) {  // one unpacked int32_data element
+      out.push_back(halfToFloat(uint16_t(f.value)));
+    }
+  }
+  return out;
+}
+
 // Gathers the fields in whatever order they come and checks them only after the loop, since the
 // name, type or dims may follow the data.
 void readTensor(GsSlice payload, OnnxWeights& out) {
@@ -45,8 +105,8 @@
     } else if (f.number == 2 && f.wire == 0) {
       dataType = int64_t(f.value);
     } else if (f.number == 9 && f.wire == 2) {
-      // Only the slice is kept here; its bytes are copied once their number has been checked
-      // against the dims.
+      // Only the slice is kept here; its bytes are copied, or widened from halves, once their
+      // number has been checked against the type and the dims.
       raw = f.payload;
       hasRaw = true;
     } else if (f.number == 4 && f.wire == 2) {  // packed float_data
@@ -64,15 +124,28 @@
     }
   }
   hcTensorDims(payload, t.dims);
-  if (dataType != kOnnxFloat) throw std::runtime_error("onnx: non-fp32 initializer " + name);
+  const bool isHalf = dataType == kOnnxFloat16;
+  if (dataType != kOnnxFloat && !isHalf) throw std::runtime_error("onnx: non-fp32 initializer " + name);
   const int64_t count = elementCount(t.dims);
-  // Raw bytes win when both forms are present. Dims {96} need exactly 384 of them. A tensor of
-  // zero elements passes only with a raw field, as empty float data falls through to the last
-  // throw.
+  const size_t width = isHalf ? sizeof(uint16_t) : sizeof(float);
+  // float_data is no encoding of halves, so whatever the loop gathered from it is replaced.
+  if (isHalf && !hasRaw) floats = int32DataHalves(payload);
+  // Raw bytes win when both forms are present. Dims {96} need exactly 384 of them as floats and
+  // 192 as halves. A tensor of zero elements passes only with a raw field, as empty typed data
+  // falls through to the last throw.
   if (hasRaw) {
-    if (count < 0 || raw.n != size_t(count) * 4) throw std::runtime_error("onnx: raw size mismatch " + name);
+    if (count < 0 || raw.n != size_t(count) * width) throw std::runtime_error("onnx: raw size mismatch " + name);
     t.data.resize(size_t(count));
-    if (count) std::memcpy(t.data.data(), raw.p, raw.n);
+    if (isHalf) {
+      for (size_t i = 0; i < t.data.size(); ++i) {
+        // The slice may start at any offset in the file, so each half is copied out first.
+        uint16_t bits;
+        std::memcpy(&bits, raw.p + i * width, width);
+        t.data[i] = halfToFloat(bits);
+      }
+    } else if (count) {
+      std::memcpy(t.data.data(), raw.p, raw.n);
+    }
   } else if (!floats.empty()) {
     if (count < 0 || floats.size() != size_t(count)) throw std::runtime_error("onnx: raw size mismatch " + name);
     t.data = std::move(floats);
